DebrisSightKeeper stops protecting the view at close quarters, which is when debris blocks the most. As soon as one corner of the monster's box is level with the camera or behind it, the watched pieces are left alone for that frame. A large piece whose middle is level with the camera or behind it is also skipped, even if the rest of it covers the monster. Debris should still be dealt with in both situations. Only the part of the monster beyond the camera's near clip plane should count, both for its outline and for its distance.

OutlineOf projects the eight corners of the box around the monster's renderers and returns early as soon as one of them has v.z <= 0. The outline then stays invalid, and Update returns before it looks at any piece. The existing comment describes this as deliberate, because a point behind the camera has no usable screen position. That is true of the corner, but it does not follow that the whole box has no outline.

The effect is worst at the worst moment. When the monster is far away, its box is safely in front and the keeper works. When the monster is near enough that an arm or a tail passes beside the lens, one corner drops to zero depth or below, and all the watched debris may fly across the view unhindered for as long as that lasts.

The same blind spot exists on the other side of the comparison. In the piece loop, a piece is skipped when the depth of its box centre is v.z <= 0. The comment above that code already notes that a big piece can reach in front of the monster, yet a slab whose centre has just passed the camera can still have a metre of itself in front of the lens. That slab covers more of the screen than most of the pieces the keeper does hide.

Both cases have the same cure: cut the box at a plane in front of the camera and project only what remains. A box has twelve edges, and in the corner numbering the loop already uses, two corners share an edge exactly when their indices differ in one bit. So I project the corners beyond the plane, and for every edge that crosses the plane I also project the crossing point. The rectangle around those points bounds the visible part of the box.

A simpler idea is to ignore the corners behind the camera and use the others. That gives an outline that is too small, because the visible part of the box widens on screen as it approaches the lens, and those nearest points are exactly the ones that would be dropped. Another idea is to treat the monster as covering the whole screen whenever a corner is behind. That would hide pieces far from a monster that merely stands at the edge of the view.

For the plane I use the camera's nearClipPlane, since nothing nearer than that is drawn. I put a floor of 0.01 under it, so that a plane set to zero still leaves a positive depth to divide by. One consequence is that a monster corner between the camera and the near plane, which counts in full today, is now cut as well. The outline then matches what can be seen, and if the whole box lies nearer than the plane there is no outline and the debris is left alone.

The monster's depth needs the same care. Today it is the depth of the box centre, and for a cut box that centre can itself be behind the camera, in which case every piece in front of the camera whose reach is no greater than the gap in depth between the two centres would count as farther away than the monster. I take the average of the nearest and farthest depth of the visible part instead. A box is symmetric about its centre and depth is linear along its edges, so for a box wholly beyond the plane this gives the centre's depth, apart from float rounding. The nearDepth field that OutlineOf already fills in becomes part of this measure.

Take a monster box centred 2 m in front of the camera that extends 2.5 m either way in depth, so its corners lie at -0.5 m and 4.5 m. Under the present lines the first corner at -0.5 m makes OutlineOf return, and a piece over the body at 1.5 m stays in view. With the default near plane of 0.3 m, each crossing edge is cut 16 percent of the way from its rear corner, the visible part runs from 0.3 m to 4.5 m, and the monster's depth is 2.4 m. With a reach of 0.2 m, the piece's near side counts as 1.3 m away, which is in front of the monster, so the piece is hidden.

For the piece side, take a box with half-extents of 1 m centred at a depth of -0.2 m. The centre test skips it today. Its front face is at 0.8 m, so the part between 0.3 m and 0.8 m is visible, and at that distance it usually covers much of the screen. If the rectangle of that part overlaps the monster's outline, the piece is now hidden.

I hide such a piece rather than turn it aside. Turning aside suits debris with room to move out of the outline before it matters, whereas a piece that straddles the near plane is already at the lens. The code takes the same view of pieces nearer than hideNearerThan times the monster's depth, which it hides.

The new piece test runs whenever the centre is nearer than the near plane, not only when it is behind the camera. Otherwise a slab with its centre 0.1 m in front would be judged by that one point, which lands far off screen when the slab is slightly to the side, and the slab would only be hidden once its centre had passed the camera. When the overlap test fails, the existing rules still apply to a centre in front of the camera, so pieces they hide now are still hidden. A piece without a renderer gets a box with zero extents, so it has nothing beyond the plane when its centre is nearer and never overlaps.

Inside the overBody condition, the check that v.z - reach is below the monster's depth repeats what the skip a few lines earlier has already settled. As every use of the depth has to change anyway, I drop that term instead of carrying it along. The hidden and turned-aside results for pieces with their centre beyond the near plane do not depend on it.

The extra cost is small. The monster's box is still projected once per frame, with at most a few crossing points more, and pieces go through the full box projection only when their centre is nearer than the near plane. I keep the rectangle, the depths and the overlap test in Outline, so that the monster and the piece are measured by the same function.

Tests should place a monster so that its box passes behind the camera and check that hidden() rises for a piece over its visible part, while a piece beyond the monster stays live. A second case should put a large piece's centre behind the camera with its front over the monster, next to a small piece wholly behind the camera that must stay untouched. A monster entirely behind the camera should still leave the debris alone. I still have to check that no existing test expects the keeper to give up when only one corner is behind the camera.

@@ -2,8 +2,9 @@
  * Checks watched debris against the monster's outline on screen every frame and hides or deflects
  * the pieces in its way. Watch adds a root with its start time; Update drops expired roots,
  * projects the box around the target's renderers into an outline, then tests each live piece
- * against it. The renderer lists of the target and of each root are cached between frames, while
- * boxes and depths are measured anew.
+ * against it. A box that reaches behind the camera is cut at the near plane first, so that only
+ * its visible part counts. The renderer lists of the target and of each root are cached between
+ * frames, while boxes and depths are measured anew.
  */
 #include "game/world/DebrisSightKeeper.h"
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Starts inside out, with huge minimums and hugely negative maximums, so the first projected
-// corner sets all four sides.
+// The visible part of a box: its rectangle on screen and its span of depths, in metres in front of
+// the camera. Starts inside out, with huge minimums and hugely negative maximums, so the first
+// projected point sets all four sides and both depths.
 struct Outline {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    float depth = 0;      // of the monster's middle, metres in front of the camera
-    float nearDepth = 0;  // of its nearest corner
-    bool valid = false;
+    float nearDepth = 1e9f, farDepth = -1e9f;
+
+    void Add(const Vector3& v) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+        nearDepth = std::min(nearDepth, v.z);
+        farDepth = std::max(farDepth, v.z);
+    }
+    // False until a point is added: nothing of the box is visible.
+    bool valid() const { return nearDepth <= farDepth; }
+    // Halfway through the visible part: the depth of the box's centre when nothing is cut off.
+    float depth() const { return (nearDepth + farDepth) * 0.5f; }
+    // False for an outline without points, as its sides are still inside out.
+    bool Overlaps(const Outline& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
 };
 
 void ListRenderers(const engine::GameObject& g, std::vector<engine::Ref<engine::Renderer>>& out) {
@@ -56,33 +71,45 @@
     return any;
 }
 
-Outline OutlineOf(const engine::ViewportProjection& project,
-                  const std::vector<engine::Ref<engine::Renderer>>& renderers, float margin) {
+// The outline of the part of `box` at least `nearPlane` metres in front of the camera; invalid
+// when there is none. `nearPlane` must be above zero.
+Outline ProjectBox(const engine::ViewportProjection& project, const engine::Bounds& box, float nearPlane) {
     Outline o;
-    o.nearDepth = 1e9f;
-    engine::Bounds all;
-    if (!EncloseRenderers(renderers, all)) return o;
+    Vector3 corners[8];
+    float depths[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the corner's signs: i = 5 gives +x, -y, +z.
-        Vector3 corner =
-            all.center + Vector3((i & 1) ? all.extents.x : -all.extents.x, (i & 2) ? all.extents.y : -all.extents.y,
-                                 (i & 4) ? all.extents.z : -all.extents.z);
-        Vector3 v = project(corner);
-        // A corner level with or behind the camera has no usable screen position, so the outline
-        // stays invalid and Update leaves the debris alone for this frame.
-        if (v.z <= 0.f) return o;
-        o.x0 = std::min(o.x0, v.x);
-        o.x1 = std::max(o.x1, v.x);
-        o.y0 = std::min(o.y0, v.y);
-        o.y1 = std::max(o.y1, v.y);
-        o.nearDepth = std::min(o.nearDepth, v.z);
-    }
+        corners[i] =
+            box.center + Vector3((i & 1) ? box.extents.x : -box.extents.x, (i & 2) ? box.extents.y : -box.extents.y,
+                                 (i & 4) ? box.extents.z : -box.extents.z);
+        const Vector3 v = project(corners[i]);
+        depths[i] = v.z;
+        // A corner level with or behind the camera has no usable screen position: the points
+        // where its edges cross the near plane stand in for it below.
+        if (v.z >= nearPlane) o.Add(v);
+    }
+    // Corners whose numbers differ in one bit share an edge; going from the clear bit to the set
+    // one visits each of the twelve edges once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (depths[i] >= nearPlane) == (depths[j] >= nearPlane)) continue;
+            const float t = (nearPlane - depths[i]) / (depths[j] - depths[i]);
+            o.Add(project(corners[i] + (corners[j] - corners[i]) * t));
+        }
+    }
+    return o;
+}
+
+Outline OutlineOf(const engine::ViewportProjection& project,
+                  const std::vector<engine::Ref<engine::Renderer>>& renderers, float nearPlane, float margin) {
+    engine::Bounds all;
+    if (!EncloseRenderers(renderers, all)) return Outline();
+    Outline o = ProjectBox(project, all, nearPlane);
     o.x0 -= margin;
     o.x1 += margin;
     o.y0 -= margin;
     o.y1 += margin;
-    o.depth = project(all.center).z;
-    o.valid = true;
     return o;
 }
 
@@ -114,8 +141,11 @@
     engine::Camera* cam = sightCamera.get();
     if (watched_.empty() || !cam || !target) return;
     const engine::ViewportProjection project(*cam);
-    const Outline monster = OutlineOf(project, RenderersOf(*target), outlineMargin);
-    if (!monster.valid) return;
+    // Nothing nearer than the near plane is drawn. The floor keeps the cut in front of the camera
+    // even when the plane is set to zero.
+    const float nearPlane = std::max(cam->nearClipPlane, 0.01f);
+    const Outline monster = OutlineOf(project, RenderersOf(*target), nearPlane, outlineMargin);
+    if (!monster.valid()) return;
     const float middle = (monster.x0 + monster.x1) * 0.5f;
     const Vector3 right = cam->transform()->right();
     const Vector3 toCamera = -cam->transform()->forward();
@@ -141,20 +171,26 @@
             const engine::Bounds box =
                 shape ? shape->worldBounds() : engine::Bounds{piece->transform()->position(), Vector3(0)};
             const Vector3 v = project(box.center);
+            // With its middle at the lens or behind it, a big piece can still cover the monster
+            // with the part that reaches past the near plane: that part is tested instead.
+            if (v.z < nearPlane && ProjectBox(project, box, nearPlane).Overlaps(monster)) {
+                piece->Hide();
+                ++hidden_;
+                continue;
+            }
             const float reach = std::min({box.extents.x, box.extents.y, box.extents.z});
             // The smallest half-extent stands for the near side: a piece centred at 12 m with a
             // reach of 1.5 counts as 10.5 m away, in front of a monster at 11 m.
-            if (v.z <= 0.f || v.z - reach >= monster.depth) continue;
+            if (v.z <= 0.f || v.z - reach >= monster.depth()) continue;
             if (v.x < monster.x0 || v.x > monster.x1 || v.y < monster.y0 || v.y > monster.y1) continue;
             // Over the monster's body and in front of it, or close to the lens over its outline.
             const bool overBody = v.x > monster.x0 + outlineMargin && v.x < monster.x1 - outlineMargin &&
-                                  v.y > monster.y0 + outlineMargin && v.y < monster.y1 - outlineMargin &&
-                                  v.z - reach < monster.depth;
+                                  v.y > monster.y0 + outlineMargin && v.y < monster.y1 - outlineMargin;
             // Taking the margin off again gives the bare outline. For a monster spanning 0.40 to
             // 0.60 across at 10 m, with margin 0.04, a piece level with its middle is hidden at x
             // = 0.5; at x = 0.38 it is hidden only when nearer than 4.5 m and turned aside
             // otherwise.
-            if (overBody || v.z < monster.depth * hideNearerThan) {
+            if (overBody || v.z < monster.depth() * hideNearerThan) {
                 piece->Hide();
                 ++hidden_;
                 continue;
